When `statistic_measures` or `interval_measures` is given a row that does not belong to the summary passed with it, so that the row's label or interval index lies beyond the summary's plan, the caller gets a bare `std::out_of_range` from the standard library. Its text does not say whether a statistic or an interval row was wrong, or which condition the row is for, so the mismatch is hard to trace. The error should name the kind of row, its condition index, the offending index and how many entries the plan holds. It should stay a `std::out_of_range`, and lists for matching rows must not change.

Both functions take a `Summary` and a row as separate arguments, and nothing ties the two together. The row carries only an index into the summary's plan: `row.label` for a statistic, `row.interval` for an interval. If a caller pairs a row with the wrong summary, or builds a row by hand with a bad index, the mistake surfaces at the lookup of the true value. For a statistic that is `summary.has_truth(row.label)`, which uses `at` on the plan's truths. For an interval it is `summary.plan.intervals.at(row.interval)`.

So the bad index is already stopped, and there is no read past the end of a vector. What is missing is a usable error. The exception text comes from the standard library, which knows only about some vector and some index. Take a plan with three labels and a statistic row with `condition` 2 and `label` 7. With libstdc++ the text is a range-check message giving 7 and a size of 3. An interval row with `interval` 7 against a plan of three intervals gives the same text, so even the kind of row cannot be told from it.

I want the text to be composed where the row is still known. With the new check, the first example gives "statistic row of condition index 2: label index 7 is not in the summary's plan, which holds 3". The second, with the same condition, gives "interval row of condition index 2: interval index 7 is not in the summary's plan, which holds 3". Each of these says which function was misused and which row to look for.

The exception type stays `std::out_of_range`. Any code that catches it, or one of its bases, today keeps working, and the header's declarations need no change. I considered `StudyError`, which the study code uses for problems in a user's files and options, but a row that does not fit its summary is a mistake in the calling code, not in a study, so that type would point the reader the wrong way. Returning an empty list is worse still: the report and the CSV output would probably just lack the row's measures, and nobody would be told.

I put the composing of the text into one function, `check_index`, and add two small `check_row` overloads, one for `StatisticRow` and one for `IntervalRow`. The overloads choose the right index and the right plan vector, so a call site cannot pair a label index with the number of intervals. For statistics the bound is `plan.truths.size()`, because `truths` holds one optional per label and is the vector that `has_truth` reads. An entry that is present but empty still counts as planned: it means a label without a true value, which is a normal row.

The condition appears as an index rather than as an id such as c003. A row stores only the index, and the ids belong to the `Study`, which these functions do not receive. Adding a parameter for it would change the declarations and each caller for the sake of a message. The words "condition index" make it clear that the number is the stored index and not the number inside an id.

The check runs first in each function, before any entry is built. In `interval_measures` the present lookup happens only after the two count entries have been created, which does no harm but means that work is done for a row that is about to be refused. Once the check has passed, `row.interval` is known to be below the size of the vector, so I use plain indexing there and do not test the same bound twice. The call to `has_truth` stays, since it is the summary's own way to ask the question.

The boundaries matter here. With three labels, index 2 is the last valid one and index 3 has to be refused, so the condition is `index < planned`. A plan without intervals refuses even index 0 and reports that it holds 0. For a row that passes, the entries, their order and the pointers to the estimates are what they are now, because the check reads the arguments and either returns or throws.

A test should build a small `Summary` with a few truths and one interval. It should confirm that the last valid index of each kind still gives a list, and that the next index throws `std::out_of_range` with a text containing the kind of row, the condition index, the bad index and the size of the plan. An interval row against a plan without intervals is worth its own case. A statistic row whose label has an empty truth should also be covered, so that nobody later mistakes a missing true value for a missing label.

@@ -2,9 +2,13 @@
  * Turns the performance figures of a summary row into ordered lists of named entries, and joins a
  * statistic's warnings into one text. The order of the pushes is the order of the output, so
  * moving one moves its column. The entries point at estimates inside the row, which must therefore
- * outlive the list.
+ * outlive the list. A statistic or interval row must also belong to the summary it is passed with:
+ * one whose index lies beyond the summary's plan is refused with a std::out_of_range naming it.
  */
 #include "summary/measure_list.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace wb::summary {
 
@@ -19,12 +23,36 @@
   return {name, heading, nullptr, value};
 }
 
+// Throws std::out_of_range unless `index` is below `planned`, the number of entries the plan holds.
+// vector::at throws the same type, but its text does not tell which row was wrong. The condition is
+// named by its index, as the row holds it; its id is only in the study.
+void check_index(std::string_view row_kind, std::size_t condition, std::string_view index_kind,
+                 std::size_t index, std::size_t planned) {
+  if (index < planned) return;
+  std::string message(row_kind);
+  message += " row of condition index " + std::to_string(condition) + ": ";
+  message += index_kind;
+  message += " index " + std::to_string(index);
+  message += " is not in the summary's plan, which holds " + std::to_string(planned);
+  throw std::out_of_range(message);
+}
+
+// The plan's truths have one element per label, empty where the label has no true value.
+void check_row(const Summary& summary, const StatisticRow& row) {
+  check_index("statistic", row.condition, "label", row.label, summary.plan.truths.size());
+}
+void check_row(const Summary& summary, const IntervalRow& row) {
+  check_index("interval", row.condition, "interval", row.interval, summary.plan.intervals.size());
+}
+
 }  // namespace
 
 // With no true value, no reference and no counts the list is mean, emp_se, robust_spread. A true
 // value adds bias, rel_bias, mse, rmse and median_bias in their places, a reference adds rel_eff.
+// Throws std::out_of_range for a row whose label the summary's plan does not have.
 std::vector<MeasureEntry> statistic_measures(const Summary& summary, const StatisticRow& row,
                                              bool with_counts) {
+  check_row(summary, row);
   const Performance& p = row.performance;
   const bool truth = summary.has_truth(row.label);
   std::vector<MeasureEntry> entries;
@@ -48,13 +76,15 @@
   return entries;
 }
 
+// Throws std::out_of_range for a row whose interval the summary's plan does not have.
 std::vector<MeasureEntry> interval_measures(const Summary& summary, const IntervalRow& row) {
+  check_row(summary, row);
   const IntervalPerformance& p = row.performance;
   std::vector<MeasureEntry> entries{count("samplings", "M", p.samplings),
                                     count("non_finite", "non-finite", p.non_finite)};
   // Coverage needs a true value to cover; BE coverage uses the estimated centre instead and is
   // listed either way.
-  if (summary.plan.intervals.at(row.interval).truth) {
+  if (summary.plan.intervals[row.interval].truth) {
     entries.push_back(measure("coverage", "coverage", p.coverage));
   }
   entries.push_back(measure("be_coverage", "BE coverage", p.be_coverage));
